The font tests say nothing about two promises of the text layout. A text narrowed to a width should give up blank columns first, keep one column between glyphs and leave each glyph's form alone. The layout should also report, per code point, the box of pixels that the glyph covers. A regression in either would go unnoticed here, although narrowed labels depend on both. Please cover narrowing of a typical data line at several char sizes, in the layout and on the frame, and check the reported boxes against drawn pixels. Existing checks should stay.

The tests around the places I touch work in one way: they set a char size, draw with `OutTextXY` and measure the coloured pixels on the frame. That pins down what a plain text looks like. It does not cover `LayoutTextInWidth` and `OutTextNarrowed`, or the optional `inks` output of the layout, which holds one box per code point.

Those parts carry precise promises in the font and graphics headers. Narrowing takes blank columns between glyphs, one from each gap in turn, leaves one column between any two glyphs and never touches a glyph's form. Only what the gaps cannot give may narrow the char size. Each of these is a property that a test can state directly, so I want them checked rather than only described.

The two subjects belong together. To show that a glyph keeps its form while it moves, I need to know where each glyph sits, and the frame only shows pixels without saying which glyph they came from. The reported boxes give that position. They are a useful yardstick only if they are themselves correct, so I first compare them with drawn pixels and then use them to judge narrowing.

For the comparison I give the fixture's `Box` an equality operator and add two helpers. `BoxesOf` runs `LayoutText` at factor 1 and returns the boxes, and `Around` joins the boxes that are not empty into one fixture `Box`. I could make `Box` an alias of the header's `InkBox` and use its `Join`, but then the measuring side would rest on the code under test. The fixture's `Box` also starts from a very large `x1` and `y1`, which its min and max accumulation needs. Keeping the two types apart is safer. Because the fixture has a function named `InkBox`, the header type has to be written as `::InkBox` inside it.

The box check fits into loops that already draw and measure. In the loop over `kFontGlyphs`, each visible glyph is already drawn at (100, 200) for the current `size` and measured as `b`, so one more expectation compares the reported box with `b`. In `UserCharSizeScalesEachAxisOnItsOwn`, the same expectation runs for each entry of `cases`, which includes scales that differ between the axes. This covers both the small sizes and the larger ones.

Empty boxes need a case of their own. The text `"\x01\xE2\x82\xAC\xC3"` already has width 0 and leaves no ink. It holds two code points, the control character and the euro sign, followed by a lead byte that is cut short. The lenient decoder drops that last byte, so the layout should report exactly two boxes, both empty. A caller that matches boxes to characters depends on that count, and a missing glyph that silently skipped its box would shift every later one.

For narrowing I use `"80: 01 02"`, which the present lines already measure as 54 pixels at natural size. It is a realistic data line, and it has the gaps that matter: blanks, a colon and neighbouring digits. The layout test runs it at sizes 5, 6 and 10 over 5, and walks the width from one above the full advance down to 1. Walking through all widths costs little and avoids guessing at which width the gaps run out.

At widths 55 and 54 with size 5, nothing has to give. The new test expects a return value of 0, a laid-out width of 54 and boxes equal to those of the plain layout. At width 53 a single column must go, and the colon and the blanks leave plenty of room, so the return value must still be 0 and the laid-out width 53. At width 1 seven visible glyphs cannot possibly fit, so the return value must be positive.

For every width below the full one, the laid-out width has to equal the requested width plus what could not be taken. I then compare each visible glyph with its plain box. Both side edges must move by the same amount, and the top and bottom must stay. The first glyph must stay where it is, because columns are taken only between glyphs. No glyph may move less than the one before it, and the last one must have moved by exactly the number of columns taken.

The rule about the remaining column needs some care. I compare each visible glyph with the previous visible one and require a gap of at least one column, or of the plain gap if that is already smaller. Narrowing cannot be blamed for a gap that was missing before, so a bare demand for one column would mix two questions. Blanks are skipped in this comparison because their boxes are empty, but they still have to be empty in both layouts.

I deliberately do not fix the exact order in which gaps are used, nor the smallest width that the text can reach. Those values depend on the glyph forms, so a small redraw of a digit would break the test without breaking any promise. The properties above stay true through such a redraw, and they still catch a glyph that is squeezed, overlapped or moved the wrong way.

The layout test does not show that drawing uses the layout, so a second test goes through `OutTextNarrowed` at sizes 5 and 10. At the full width its ink must equal the ink of `OutTextXY`. At two pixels less, the frame box must equal the box around the layout's glyph boxes, the right edge must move by 2, and the number of inked pixels must not change. That last check holds because whole glyphs only slide closer together, without overlapping.

Half the width is the case where the gaps may not be enough and the char size gives way. At natural size that means 27 pixels for a text of 54. I expect some ink, and a right edge no further than one column past the requested width, so at most x = 128 when drawing starts at 100. The extra column is there because strokes at a reduced scale are rounded to whole pixels, and I do not want to assert a rounding detail that the header does not promise. Afterwards `TextWidth` must still give the full width and a plain drawing must match the first one, since narrowing one text should not alter the char size in force.

I leave resolution factors above 1 out of these cases. The header says that gaps are measured on the pixels of factor 1, so that is where the behaviour is decided, and mixing in enlarged frames would make failures harder to read. The comment at the top of the tests names the subjects they cover, so it has to mention the glyph boxes and narrowing as well. None of the present expectations changes, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // Stroked font: glyph table, UTF-8, metrics, column layout of byte texts,
-// umlauts, justification and char size scaling, checked on pixels.
+// umlauts, justification, char size scaling, the glyph boxes the layout
+// reports and narrowing to a width, checked on pixels.
 #include "platform/font.h"
 #include "core/utf8.h"
 
@@ -27,6 +28,7 @@
   struct Box {
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     bool Empty() const { return x2 < 0; }
+    bool operator==(const Box&) const = default;
   };
   // Bounding box of the drawn (colour 5) pixels within columns [from, to].
   static Box InkBox(int from = 0, int to = 639) {
@@ -47,6 +49,24 @@
       for (int x = 0; x < FrameWidth(); ++x)
         if (p[y * FrameWidth() + x] == 5) s.insert({x, y});
     return s;
+  }
+  // The boxes LayoutText reports for `text` at (x, y), one per code point.
+  static std::vector<::InkBox> BoxesOf(const std::string& text, int x, int y,
+                                       const FontScale& scale) {
+    std::vector<StrokeSegment> strokes;
+    std::vector<::InkBox> boxes;
+    LayoutText(text, x, y, scale, strokes, 1, &boxes);
+    return boxes;
+  }
+  // The box around all of `boxes`, to compare with one measured on the frame.
+  static Box Around(const std::vector<::InkBox>& boxes) {
+    Box b;
+    for (const ::InkBox& ink : boxes) {
+      if (ink.Empty()) continue;
+      b.x1 = std::min(b.x1, ink.x1), b.y1 = std::min(b.y1, ink.y1);
+      b.x2 = std::max(b.x2, ink.x2), b.y2 = std::max(b.y2, ink.y2);
+    }
+    return b;
   }
   // The ink of `text` drawn alone at (x, y), at most 40 rows high.
   static std::set<std::pair<int, int>> InkOf(const std::string& text, int x, int y) {
@@ -96,6 +116,10 @@
   }
   EXPECT_EQ(TextWidth("80: 01 02"), 54);
   EXPECT_EQ(TextWidth("\x01\xE2\x82\xAC\xC3"), 0);  // nothing outside the font has width
+  // Both code points still get a box, an empty one; the cut-off last byte gets none.
+  const std::vector<::InkBox> boxes = BoxesOf("\x01\xE2\x82\xAC\xC3", 100, 100, {});
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const ::InkBox& box : boxes) EXPECT_TRUE(box.Empty());
   OutTextXY(100, 100, "\x01\xE2\x82\xAC\xC3");
   EXPECT_TRUE(Ink().empty());
 }
@@ -208,6 +232,8 @@
     OutTextXY(100, 200, text);
     Box b = InkBox();
     EXPECT_EQ(b.y2, 200);  // the baseline stays
+    // The layout reports the boxes of what is drawn.
+    EXPECT_EQ(Around(BoxesOf(text, 100, 200, {c.mx, c.dx, c.my, c.dy})), b);
     EXPECT_NEAR(b.x2 - b.x1 + 1, (natural.x2 - natural.x1 + 1) * c.sx, c.sx + 1);
     EXPECT_NEAR(b.y2 - b.y1 + 1, (natural.y2 - natural.y1 + 1) * c.sy, c.sy + 1);
   }
@@ -269,9 +295,90 @@
       InkOf(EncodeUtf8(g.codepoint), 100, 200);
       Box b = InkBox();
       ASSERT_FALSE(b.Empty()) << std::hex << g.codepoint;
+      EXPECT_EQ(Around(BoxesOf(EncodeUtf8(g.codepoint), 100, 200, {size, 5, size, 5})), b)
+          << std::hex << g.codepoint;
       EXPECT_GE(b.x1, 100) << std::hex << g.codepoint;
       EXPECT_LE(b.x2, 100 + (g.right - g.left) * 3 * size / 100) << std::hex << g.codepoint;
     }
+  }
+}
+
+// Narrowing takes blank columns between the glyphs: they move, their form stays.
+TEST_F(Text, NarrowedLayoutTakesBlankColumnsAndKeepsTheGlyphs) {
+  const std::string text = "80: 01 02";
+  for (int size : {5, 6, 10}) {
+    const FontScale scale{size, 5, size, 5};
+    const int full = TextAdvancePixels(text, scale);
+    const std::vector<::InkBox> plain = BoxesOf(text, 100, 200, scale);
+    ASSERT_EQ(plain.size(), text.size());
+    for (int width = full + 1; width > 0; --width) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " width " << width);
+      std::vector<StrokeSegment> strokes;
+      std::vector<::InkBox> boxes;
+      int laidOut = 0;
+      const int missing =
+          LayoutTextInWidth(text, 100, 200, scale, width, strokes, laidOut, 1, &boxes);
+      ASSERT_EQ(boxes.size(), plain.size());
+      if (width >= full - 1) EXPECT_EQ(missing, 0);
+      if (width == 1) EXPECT_GT(missing, 0);
+      if (width >= full) {
+        EXPECT_EQ(laidOut, full);
+        EXPECT_EQ(boxes, plain);
+        continue;
+      }
+      EXPECT_EQ(laidOut, width + missing);
+      EXPECT_EQ(boxes[0], plain[0]);
+      int shift = 0;
+      std::size_t prev = 0;  // the visible glyph before glyph i
+      for (std::size_t i = 1; i < plain.size(); ++i) {
+        ASSERT_EQ(boxes[i].Empty(), plain[i].Empty()) << i;
+        if (plain[i].Empty()) continue;
+        const int moved = plain[i].x1 - boxes[i].x1;
+        EXPECT_GE(moved, shift) << i;
+        EXPECT_EQ(plain[i].x2 - boxes[i].x2, moved) << i;
+        EXPECT_EQ(boxes[i].y1, plain[i].y1) << i;
+        EXPECT_EQ(boxes[i].y2, plain[i].y2) << i;
+        const int plainGap = plain[i].x1 - plain[prev].x2 - 1;
+        EXPECT_GE(boxes[i].x1 - boxes[prev].x2 - 1, std::min(plainGap, 1)) << i;
+        shift = moved;
+        prev = i;
+      }
+      EXPECT_EQ(shift, full - laidOut);  // the last glyph moved by all that was taken
+    }
+  }
+}
+
+TEST_F(Text, OutTextNarrowedDrawsTheNarrowedLayout) {
+  const std::string text = "80: 01 02";
+  for (int size : {5, 10}) {
+    SCOPED_TRACE(size);
+    SetUserCharSize(size, 5, size, 5);
+    const int full = TextWidth(text);
+    const std::set<std::pair<int, int>> plain = InkOf(text, 100, 200);
+    const Box plainBox = InkBox();
+    ClearDevice();
+    OutTextNarrowed(100, 200, text, full);  // wide enough: nothing changes
+    EXPECT_EQ(Ink(), plain);
+    // Two columns less come from the gaps: the same glyphs, closer together.
+    std::vector<StrokeSegment> strokes;
+    std::vector<::InkBox> boxes;
+    int laidOut = 0;
+    EXPECT_EQ(LayoutTextInWidth(text, 100, 200, {size, 5, size, 5}, full - 2, strokes, laidOut, 1,
+                                &boxes),
+              0);
+    ClearDevice();
+    OutTextNarrowed(100, 200, text, full - 2);
+    EXPECT_EQ(InkBox(), Around(boxes));
+    EXPECT_EQ(InkBox().x2, plainBox.x2 - 2);
+    EXPECT_EQ(Ink().size(), plain.size());
+    // Half the width may need a narrower char size; rounding may add a column.
+    ClearDevice();
+    OutTextNarrowed(100, 200, text, full / 2);
+    EXPECT_FALSE(InkBox().Empty());
+    EXPECT_LE(InkBox().x2, 100 + full / 2 + 1);
+    // The char size in force is still the one set.
+    EXPECT_EQ(TextWidth(text), full);
+    EXPECT_EQ(InkOf(text, 100, 200), plain);
   }
 }
 
